The setting lookups in GlobalPageModel treat a setting that is not the page's in two ways: an index outside the table gives a null pointer, while a table entry may have Holder::none. holderOf, controlValueFor, settingValueOf and atStartValue each have to handle the null case as well, although the answer is the same. controlValueFor also spells out the same range check for lists and again for sliders. Please simplify this so that each rule is stated once and the mapping is easier to read and extend. Results must stay the same for any index and value that callers pass today.

The lookup settingAt returns a pointer: the table entry for a valid index, and nullptr for any other. That makes "not the page's" appear in two forms. One is the null pointer, and the other is a real entry whose holder is Holder::none. Wherever the distinction shows up in these functions, the two forms lead to the same result, so the distinction costs code without carrying information.

The cost is easy to see in the four functions that look a setting up. holderOf turns null into Holder::none with a conditional. controlValueFor returns std::nullopt for null and then returns std::nullopt again in its Holder::none case. settingValueOf does the same with 0. atStartValue joins the two tests with an or. A fifth function would need the same check, and forgetting it would mean dereferencing a null pointer.

The simplest cure is to make the lookup always give a Setting. I add a constant, notOnPage, whose holder is Holder::none and whose numbers are all 0, and settingAt returns a reference to it for an index outside the table. The Holder::none handling that the switches already have then answers for a bad index too. Both operands of the conditional in settingAt are const Setting objects with static storage, so the expression is an lvalue, no temporary is created and the returned reference cannot dangle.

I considered going the other way and letting settingAt return nullptr for Holder::none entries as well. That would also unify the two forms, but the callers would keep their null checks, and the switches would still need a Holder::none case to cover the enumeration. holderOf would also still have to translate null back into Holder::none. Using the enumerator that already means "not the page's" removes more code and leaves the public interface alone.

The second repetition is inside controlValueFor. The list and slider cases contain the same comparison against minimum and maximum and differ only in what they return, value + 1 for a list and value for a slider. I move the comparison into a small helper, inRange, with both bounds inclusive as they are now. Each case then fits on one line that shows only its own mapping. I do not extend the check to the toggles, because they accept any value and reduce it to 0 or 1, and refusing out-of-range values there would change results. The shift knob keeps its clamp for the same reason: it brings a far-off value into range instead of refusing it.

One detail decides the shape of that helper. A version that took both the value and the shown result, and returned an optional, would compute value + 1 before the range was checked, which overflows for the largest int. With a plain bool and a conditional expression, the addition happens only after the value is known to be in range, as it does in the present code. The std::optional<int> is spelled out in the first branch so that std::nullopt can convert to it and the two branches share a type.

Two inputs show that the results hold. For index -1 and value 5, controlValueFor currently gets nullptr and returns std::nullopt at its first check; with the new lookup it gets notOnPage, enters the Holder::none case and returns std::nullopt there. For a list setting with minimum 0 and maximum 5, the value 5 gives 6 and the value 6 gives nothing, both under the present comparison and through inRange. A slider with the same bounds gives 5 and nothing for those two values.

settingValueOf needs only the kind of control, so it can switch on holderOf (index) directly and needs no local Setting. There is one small difference in order: for an index outside the table, std::trunc and the conversion to int now run before the function returns 0, where the present code leaves first. The converted number is not used in that case, and the same conversion already happens today for a table entry with Holder::none. The page passes a slider's value here, which should lie well within the range of int, so I accept this.

atStartValue keeps its early return, but with the single test for Holder::none. This matters because notOnPage carries an atStart of 0: without the test, a bad index would report 0 as a start value instead of nothing. holderOf becomes a plain read of the holder field. All signatures and noexcept markers stay as they are, so the page and the main component's code need no change.

The tests should pin down the equivalence at the edges. An index of -1 and an index equal to numSettings should give Holder::none, no control value, a setting value of 0 and no start value. The existing check that atStartValue (24) has no value covers the other form of "not the page's". For one list and one slider, a test should try the minimum, the maximum and the values just outside them, since both kinds now depend on the same comparison.

@@ -59,9 +59,20 @@
 } };
 // clang-format on
 
-const Setting* settingAt (int index) noexcept
+/** Stands for every index outside the table: no control of the page holds it. */
+constexpr Setting notOnPage { H::none, 0, 0, 0 };
+
+/** The setting at an index; notOnPage for an index outside the table, so
+    that Holder::none alone tells that a setting is not the page's. */
+const Setting& settingAt (int index) noexcept
 {
-    return juce::isPositiveAndBelow (index, GlobalPageModel::numSettings) ? &settings[index] : nullptr;
+    return juce::isPositiveAndBelow (index, GlobalPageModel::numSettings) ? settings[index] : notOnPage;
+}
+
+/** Whether a list or slider has the value; both ends belong to the range. */
+bool inRange (const Setting& setting, int value) noexcept
+{
+    return value >= setting.minimum && value <= setting.maximum;
 }
 } // namespace
 
@@ -80,45 +91,31 @@
 
 GlobalPageModel::Holder GlobalPageModel::holderOf (int index) noexcept
 {
-    const auto* setting = settingAt (index);
-    return setting != nullptr ? setting->holder : Holder::none;
+    return settingAt (index).holder;
 }
 
 std::optional<int> GlobalPageModel::controlValueFor (int index, int value) noexcept
 {
-    const auto* setting = settingAt (index);
-    if (setting == nullptr)
-        return std::nullopt;
-
-    switch (setting->holder)
+    const auto& setting = settingAt (index);
+    switch (setting.holder)
     {
         case Holder::none: return std::nullopt;
-        case Holder::list:
-            if (value < setting->minimum || value > setting->maximum)
-                return std::nullopt;
-            return value + 1;
+        case Holder::list: return inRange (setting, value) ? std::optional<int> (value + 1) : std::nullopt;
         case Holder::toggle: return value != 0 ? 1 : 0;
         case Holder::clockToggle: return (value & 0x7F) != 0 ? 1 : 0;
-        case Holder::slider:
-            if (value < setting->minimum || value > setting->maximum)
-                return std::nullopt;
-            return value;
+        case Holder::slider: return inRange (setting, value) ? std::optional<int> (value) : std::nullopt;
         case Holder::shiftKnob:
             // Far-off values must not wrap around on the way to the knob,
             // which brings them into its range.
-            return (int) juce::jlimit<juce::int64> (setting->minimum, setting->maximum, (juce::int64) value - kShift);
+            return (int) juce::jlimit<juce::int64> (setting.minimum, setting.maximum, (juce::int64) value - kShift);
     }
     return std::nullopt;
 }
 
 int GlobalPageModel::settingValueOf (int index, double shown) noexcept
 {
-    const auto* setting = settingAt (index);
-    if (setting == nullptr)
-        return 0;
-
     const int whole = (int) std::trunc (shown);
-    switch (setting->holder)
+    switch (holderOf (index))
     {
         case Holder::none: return 0;
         case Holder::list: return whole - 1;
@@ -132,10 +129,10 @@
 
 std::optional<int> GlobalPageModel::atStartValue (int index) noexcept
 {
-    const auto* setting = settingAt (index);
-    if (setting == nullptr || setting->holder == Holder::none)
+    const auto& setting = settingAt (index);
+    if (setting.holder == Holder::none)
         return std::nullopt;
-    return setting->atStart;
+    return setting.atStart;
 }
 
 const std::array<GlobalPageModel::Step, 22>& GlobalPageModel::defaultSteps() noexcept
